The UI render test exercises filled and sliced images with their default options only: a horizontal fill that starts at the left, and a nine-patch that draws its centre. A fill that ignores its direction or its starting edge, or a sliced image that paints a centre it was told to leave out, would still pass. Please check the drawn pixels for fills starting at the left, right, bottom and top, and for a sliced image without its centre. Failures should name the wrong spot, as the existing pixel table does, without a second copy of the comparison loop.

The large tree test gives its filled image two settings: `SetType(Image::Type::Filled)` and `SetFillAmount(0.5f)`. The sliced image just above it gets a sprite and `SetType(Image::Type::Sliced)`. Neither sets anything else, so both run on the defaults that `Image` declares: a horizontal fill method, origin 0, which is the left edge, and `fillCenter_` set to true.

`Image` offers more than that. `SetFillMethod` switches to a vertical fill, `SetFillOrigin` moves the start to the right or the top, and `SetFillCenter(false)` asks for a nine-patch without its middle. Each of these changes which pixels appear, so a test that reads pixels is the right place to pin them down.

The gap is easy to show with numbers. The present filled image is 300 wide and centred on x = 400, so it spans 250 to 550, and its red half ends at 400. If the mesh code ignored the origin completely, this image would look exactly the same, because its origin is already the default. The same holds for the fill method, and a sliced image that always painted its centre would also go unnoticed.

I prefer a separate test to more objects in the large tree. That tree already mixes groups, masks, custom meshes and a second canvas, and it probably also limits the number of draw calls, which extra images could disturb. A short comment at the present fill can say that the defaults are what is meant there, and point to the test that covers the rest.

For the fills I choose one size and one amount: 400 x 400 with a quarter filled. A quarter is better than a half, because the strip is then clearly attached to one edge and a wrong amount shows up as well. Two points per image are enough. One lies in the middle of the 100 wide strip, and the other lies 50 units beyond its end, where the blue background must remain.

Take the image that fills from the right, centred on (300, 800). It spans x from 100 to 500, so its strip runs from 400 to 500. The point at x = 450 must be red and the one at 350 must be blue. If the origin were ignored, the strip would run from 100 to 200 and the point at 450 would show blue, so the check would fail. For the fill from the bottom, centred on (-300, 300), the strip covers y from 100 to 200. The point (-300, 150) must be red, whereas a horizontal fill from the left would cover only x from -500 to -400 and leave that point blue.

The sliced image uses the same kind of sprite as the present one: 120 x 120, with a yellow border of 40 around a black centre. At 300 x 300 around (-300, -400) it spans x from -450 to -150 and y from -550 to -250. A point 20 units inside each side therefore falls in the middle of that side's border and must stay yellow, as must one corner. The centre point must show the blue background. Checking the sides matters, because an image that drew nothing at all would also have a blue centre. The sprite needs its own registered name, so that it cannot get in the way of the other test's sprite.

The present test keeps its table in a local `struct Case` and walks it with a loop that prints the name of a missed point and the colour found there. A second test needs the same thing, and copying the struct and the loop would let the two drift apart. I would move both into the fixture as `Probe` and `ExpectProbes`, next to `At`, which the loop already uses. The old table keeps its entries, and the comparison is still `Near` with its default tolerance, so nothing is loosened. `std::vector` holds the table, and `GameObject.h`, which the test support header pulls in, already includes it.

One visible difference follows from this. When a point is wrong, GoogleTest reports the source line inside the helper instead of the line in the test body. The printed name therefore has to identify the place, and each new entry names both the image and the part of it. `EXPECT_TRUE` does not stop the loop, so one run still reports all the points that miss.

Smoothed edges should not interfere. The test screen shows about 0.35 pixels per canvas unit, so a distance of 50 units is roughly 17 pixels, and the 20 units inside a sliced border are about 7. The introductory comment at the top also needs a small correction, because it speaks of `At` and `Count` as the two ways to check a picture, and there are three once the table check belongs to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Draws whole UI trees into an offscreen target and checks the resulting pixels. A test builds its
- * canvases, calls Render once, then reads single points with At or counts matching pixels with
- * Count. Both take canvas units and convert them to screen points, so the expected places can be
+ * canvases, calls Render once, then checks named points with ExpectProbes, reads single points with
+ * At or counts matching pixels with Count. All three take canvas units and convert them to screen
+ * points, so the expected places can be
  * worked out from the positions and sizes given to the objects. Comparisons allow a tolerance,
  * because blending and smoothed edges do not give exact bytes.
  */
@@ -58,6 +59,17 @@
     Color32 At(Canvas* c, Vector2 canvasPoint) {
         return target->PixelAtScreen(c->CanvasToScreen(canvasPoint));
     }
+    // A named point of a canvas and the colour expected there.
+    struct Probe {
+        const char* what;
+        Vector2 at;
+        Color32 color;
+    };
+    // Checks every probe; a miss prints the probe's name and the colour found instead.
+    void ExpectProbes(Canvas* c, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(At(c, p.at), p.color)) << p.what << ": " << Str(At(c, p.at));
+    }
     // How many pixels of a canvas rectangle are close to a colour.
     int Count(Canvas* c, Rect r, Color32 color, int tol = 40) {
         Vector2 a = c->CanvasToScreen(r.min()), b = c->CanvasToScreen(r.max());
@@ -103,6 +115,8 @@
     sliced->SetSprite(SolidSprite("render-nine", 120, 120, {255, 255, 0, 255}, 40, {0, 0, 0, 255}));
     sliced->SetType(Image::Type::Sliced);
 
+    // Sliced with its centre above and filled from the left here: these are the defaults. The other
+    // options have a test of their own below.
     Image* fill = MakeImage(root, "Fill", {400, 0}, {300, 100}, {1, 0, 0, 1});
     fill->SetType(Image::Type::Filled);
     // Half of 250 to 550 ends at x = 400, between the probes at 300 and 500.
@@ -125,11 +139,7 @@
     Render();
     // For the faded group, white at alpha 0.5 over blue gives about 128 for red and green, while
     // blue stays at 255.
-    struct Case {
-        const char* what;
-        Vector2 at;
-        Color32 color;
-    } cases[] = {
+    const std::vector<Probe> probes = {
         {"background", {0, 300}, kBlue},
         {"sprite", {-460, 800}, {255, 0, 0, 255}},
         {"canvas on top", {-400, 800}, {0, 255, 255, 255}},
@@ -145,8 +155,7 @@
         {"outside triangle", {120, -380}, kBlue},
         {"tint", {400, -500}, {128, 128, 128, 255}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(At(canvas, c.at), c.color)) << c.what << ": " << Str(At(canvas, c.at));
+    ExpectProbes(canvas, probes);
 
     // The bars beside the canvas.
     EXPECT_TRUE(Near(target->PixelAt(5, 400), {23, 23, 28, 255}, 0)) << Str(target->PixelAt(5, 400));
@@ -155,6 +164,57 @@
     EXPECT_TRUE(Near(target->PixelAt(894, 10), {23, 23, 28, 255}, 0));
     // Images of one sprite and plain colours batch into few draw calls.
     EXPECT_LE(backend->lastDrawCalls(), 8);
+}
+
+TEST_F(UiRenderTest, ImagesFillFromEachEdgeAndSliceWithoutTheirCentre) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* root = canvas->gameObject();
+    MakeImage(root, "Background", {0, 0}, {1280, 2276}, {0, 0, 1, 1});
+
+    // A quarter of 400 x 400 is filled, so the red strip is 100 wide and lies along the edge where
+    // the fill starts.
+    auto makeFill = [&](const char* name, Vector2 pos, Image::FillMethod method, int origin) {
+        Image* img = MakeImage(root, name, pos, {400, 400}, {1, 0, 0, 1});
+        img->SetType(Image::Type::Filled);
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(0.25f);
+    };
+    makeFill("FromLeft", {-300, 800}, Image::FillMethod::Horizontal,
+             static_cast<int>(Image::OriginHorizontal::Left));
+    makeFill("FromRight", {300, 800}, Image::FillMethod::Horizontal,
+             static_cast<int>(Image::OriginHorizontal::Right));
+    makeFill("FromBottom", {-300, 300}, Image::FillMethod::Vertical,
+             static_cast<int>(Image::OriginVertical::Bottom));
+    makeFill("FromTop", {300, 300}, Image::FillMethod::Vertical,
+             static_cast<int>(Image::OriginVertical::Top));
+
+    // Covers x from -450 to -150 and y from -550 to -250, with borders of 40 on each side.
+    Image* hollow = MakeImage(root, "Hollow", {-300, -400}, {300, 300});
+    hollow->SetSprite(SolidSprite("render-hollow", 120, 120, {255, 255, 0, 255}, 40, {0, 0, 0, 255}));
+    hollow->SetType(Image::Type::Sliced);
+    hollow->SetFillCenter(false);
+
+    Render();
+    const Color32 red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+    // Each fill is probed in the middle of its strip and 50 beyond the strip's end.
+    const std::vector<Probe> probes = {
+        {"from left, filled", {-450, 800}, red},
+        {"from left, unfilled", {-350, 800}, kBlue},
+        {"from right, filled", {450, 800}, red},
+        {"from right, unfilled", {350, 800}, kBlue},
+        {"from bottom, filled", {-300, 150}, red},
+        {"from bottom, unfilled", {-300, 250}, kBlue},
+        {"from top, filled", {300, 450}, red},
+        {"from top, unfilled", {300, 350}, kBlue},
+        {"hollow slice, left border", {-430, -400}, yellow},
+        {"hollow slice, right border", {-170, -400}, yellow},
+        {"hollow slice, bottom border", {-300, -530}, yellow},
+        {"hollow slice, top border", {-300, -270}, yellow},
+        {"hollow slice, corner", {-430, -270}, yellow},
+        {"hollow slice, centre", {-300, -400}, kBlue},
+    };
+    ExpectProbes(canvas, probes);
 }
 
 TEST_F(UiRenderTest, TextsDrawTheirGlyphsInsideTheirRectangle) {
